When a command-line action test stops early, it can spoil the tests after it. The CommandLineActions singleton outlives each test, but the clean-up between tests only disconnects the board. Actions still queued are then played against the next test's board, and a longer tick set for a load stays in force. One real failure can therefore show up as several unrelated ones.

Each test should start with an empty queue, the usual tick length and no board, however the previous one ended. Leftover actions must not reach a later test's board, and a test should pin this down.

The tests share one CommandLineActions singleton, and three pieces of its state matter from one test to the next: the queue, the connected board and the tick length. Today cleanup() resets only one of them. It calls connectReceivers(nullptr), which is needed because the boards are locals of the tests, and it leaves interval and the queue exactly as the finished test left them.

The tick length is the easiest leak to see. loadThenSetPage() runs its load with a longer tick and sets interval back to 20 only after a QVERIFY around a ten-second wait. QVERIFY returns from the test function when it fails, so a load that does not finish in time skips the assignment. The comment above initTestCase() even places the duty on the test, which has to put 20 back when it is done, and a test that ends early cannot keep that promise.

The queue leaks in the same way and does more harm. If a test returns before its actions have played, they stay in the singleton. The next test connects its own board and adds its own groups, and starting the queue then plays the old actions first, against the new board. The new test fails or misreads its results although nothing is wrong with what it checks.

A small example shows the values. Suppose a test ends with setpage 3, an add_file with a file address and add_circle 100x100_50x50 still queued, and with interval at 500. Under the present cleanup() the queue still holds three actions and interval is still 500. If the next test queues setpage 2 and counts shapes, its board receives a circle that it never asked for, and every tick takes half a second.

With the new cleanup() the same state is dealt with before the next test begins. interval goes back to 20, the three leftovers are played into a spare board and its scene, and then null is connected. The next board starts at current -1 with no shapes, and its own setpage 2 gives current 1, because the page is counted from one in the action and from zero on the board.

I play the leftovers out because the only queue operations I can rely on here are parsing, starting and reading it. A direct way to empty the queue may exist or could be added to CommandLineActions, but adding one only for the tests would change the program for their sake. Playing the actions uses the path that the tests already exercise, and at 20 ms a tick a few leftovers cost very little.

The leftovers need a real receiver while they play. Leaving the finished test's board connected is out of the question, since that object is already gone when cleanup() runs. Playing them with no board at all would depend on how each action treats a null board, which still has to be checked. A FakeBoard with a DropScene accepts page changes, shapes and drops alike, so the drain asks nothing new of the program. Actions that go out as signals probably reach nobody by then, because the windows and spies are locals too.

The order inside cleanup() matters. The interval is reset first, so that the drain itself runs at the short tick. The spare board and its scene are declared at function level, outside the if, so both are still alive when connectReceivers(nullptr) takes the pointer away. runQueue() is a void helper that reports its own time-out, so even if the drain does not finish, cleanup() goes on and still disconnects the spare board. In that case the queue may keep something, but the failure is reported where it arises.

For a test that ends normally the queue is already empty. The condition skips the drain, and what remains is an assignment, two small unused objects and the disconnect that happens today. The suite therefore does not get slower by any amount worth noticing. The drain also does not mark a test as failed merely because something was left over, since a test that returned early has already reported its own reason.

I considered solving only the tick length, either by storing the result of the wait in loadThenSetPage() and checking it after the reset, or with a guard object in that test. Both would mend one early exit and leave the queue alone, and the next test that changes interval would need the same care again. cleanup() runs after failed functions and failed data rows as well, so it is the one place that covers them together. The assignment in loadThenSetPage() still stays, because the shape that the test adds afterwards should play at the short tick.

The value 20 now has to agree in initTestCase(), cleanup() and loadThenSetPage(), so it gets a name, kTickMs, in the anonymous namespace. The comments need attention too. The one above initTestCase() would be false once a test no longer has to restore the tick itself, and the one above cleanup() speaks only of the board. The file's opening comment names the receiver and the tick length as shared state, and the queue belongs in that sentence as well.

The behaviour deserves its own test, because cleanup() otherwise shows its worth only when something else has failed. The test leaves the three actions from the example unplayed at interval 500, calls cleanup() directly and checks that the queue is empty and interval is back at kTickMs. It then connects its board again, plays setpage 2 and expects current 1, no shapes and no dropped texts. Checking current against -1 straight after cleanup() shows that the leftovers went to the spare board and not to the test's own. With the present cleanup() the very first of these checks fails, since nothing empties the queue.

@@ -5,7 +5,8 @@
  * word groups and runQueue() plays them one per tick, after which the test reads what its
  * receivers recorded or what LogCapture heard. Receivers and spies have to be connected before the
  * queue starts, since actions arrive later from the event loop. The singleton outlives the tests,
- * so its receiver and its tick length are state they share.
+ * so its queue, its receiver and its tick length are state they share; cleanup() sets all three
+ * back after every test, also after one that ended early.
  */
 #include "app/mainwindow.h"
 #include "board/graphicsview.h"
@@ -34,6 +35,9 @@
 #include <memory>
 
 namespace {
+// The suite's usual time between two actions, in milliseconds.
+constexpr int kTickMs = 20;
+
 // A page scene that records the drops it is given.
 class DropScene : public QGraphicsScene
 {
@@ -99,6 +103,7 @@
     void shapesShowOnTheBoard();
     void requestsReachTheirReceivers();
     void queueRunsInOrderAndStops();
+    void leftoversStayOutOfTheNextTest();
     void loadThenSetPage();
     void refusedGroupsAndQuietQuit();
     void fileIsOpenedWhereverItStands_data();
@@ -111,20 +116,33 @@
     static void runQueue();
 };
 
-// Set once for the whole suite, so a test that needs another interval has to put 20 back when it
-// is done.
+// Sets the interval for the first test; cleanup() sets it again after each one, so a test may
+// change it freely.
 void TestCommandLineActions::initTestCase()
 {
     // Quick ticks keep the suite short; the order of actions does not depend on them.
-    CommandLineActions::instance()->interval = 20;
-}
-
-// Runs after each test function and each data row, failed ones too. The boards given to
-// connectReceivers() are locals of the tests, so the singleton gets null before the next test
-// starts.
+    CommandLineActions::instance()->interval = kTickMs;
+}
+
+// Runs after each test function and each data row, failed ones too. A check that fails returns
+// from its test at once, so the interval may still be changed and actions may still be queued;
+// neither may reach the next test. The boards given to connectReceivers() are locals of the
+// tests, so the singleton gets null before the next test starts.
 void TestCommandLineActions::cleanup()
 {
-    CommandLineActions::instance()->connectReceivers(nullptr);
+    CommandLineActions *actions = CommandLineActions::instance();
+    // First, so that leftovers are played at the short tick.
+    actions->interval = kTickMs;
+    // Both live until null is connected below, also when runQueue() gives up.
+    DropScene scene;
+    FakeBoard spare;
+    spare.scene = &scene;
+    if (!actions->queuedActions().isEmpty()) {
+        // The test's own board is gone by now; this one takes what was left and is forgotten.
+        actions->connectReceivers(&spare);
+        runQueue();
+    }
+    actions->connectReceivers(nullptr);
 }
 
 // Each inner list is one action: its name first, then its arguments. A refused group marks the
@@ -361,6 +379,36 @@
             [&log]() { return log.contains(QStringLiteral("No action left to execute")); }, 5000));
 }
 
+// Leaves the singleton as a test does that ends before its queue has run, and calls cleanup()
+// itself to see what the next test would find.
+void TestCommandLineActions::leftoversStayOutOfTheNextTest()
+{
+    DropScene scene;
+    FakeBoard board;
+    board.scene = &scene;
+    CommandLineActions *actions = CommandLineActions::instance();
+    actions->connectReceivers(&board);
+    actions->interval = 500;
+    queue({{"setpage", "3"},
+           {"add_file", "file:///home/teacher/map.png", "10x20"},
+           {"add_circle", "100x100_50x50"}});
+    QVERIFY(!actions->queuedActions().isEmpty());
+
+    cleanup();
+    QVERIFY(actions->queuedActions().isEmpty());
+    QVERIFY(actions->interval == kTickMs);
+    // The leftovers were played, but not on this board.
+    QCOMPARE(board.current, -1);
+
+    // The next test's board gets its own action and nothing of the three before.
+    actions->connectReceivers(&board);
+    queue({{"setpage", "2"}});
+    runQueue();
+    QCOMPARE(board.current, 1);
+    QVERIFY(board.shapes.isEmpty());
+    QVERIFY(scene.texts.isEmpty());
+}
+
 void TestCommandLineActions::loadThenSetPage()
 {
     MainWindow window;
@@ -388,7 +436,9 @@
     // Loading walks through the pages; only the page chosen after the load counts.
     QVERIFY(QTest::qWaitFor(
             [&]() { return !loaded.isEmpty() && document->currentPageIndex() == 2; }, 10000));
-    actions->interval = 20;
+    // The load's longer tick ends here, so that the shape below plays quickly. When the wait
+    // above fails, cleanup() sets the tick back.
+    actions->interval = kTickMs;
 
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(document->pageCount(), 5);
